The tensor directory benchmark accepts command lines it does not understand. A misspelled mode is treated as a request for checksums, and in `time` mode a RUNS value that is not a positive whole number either times nothing and still exits with status 0, or is cut down to its leading digits. A script driving the benchmark then takes a typo for a result. Such calls should be refused with a message on stderr and exit status 2, without reading the model file. Valid calls, including `time PATH` with its three runs, should behave as they do today.

The program has two documented modes, `time` and `crc`, but `main` compares `mode` with only one of them. If `mode` equals "time", the timing loop runs and returns 0. Every other string falls through to the second `decode_all(path)` call, which is the checksum path. So `crc` works only because it is not "time", and any misspelling works equally well.

The RUNS argument has a similar weakness. It goes through `std::atoi`, which cannot report failure: text without leading digits gives 0, and trailing characters are ignored. The loop condition is `r < runs`, so a value of 0 or below skips the body completely and control reaches `return 0`. The caller gets an empty stdout and a success status. A number too large for `int` is worse, because the behaviour of `atoi` is then undefined.

Two inputs make this concrete. With `tiem model.gguf 5`, the present comparison with "time" fails, so a readable file is decoded once for checksums, no run is timed, and the program reports success. After the change the same call prints `unknown mode 'tiem': expected time or crc`, then the usage line, and exits with 2. With `time model.gguf five`, `atoi` returns 0 today, no run happens and the status is 0. After the change it prints `bad RUNS 'five': expected a whole number from 1 to 2147483647` (with a 32-bit `int`), then the usage line, and exits with 2. The partly numeric `5x` is timed five times today and is refused in the same way.

For the number I choose `std::strtol` over `std::from_chars`. Both can reveal trailing characters and range errors, but `from_chars` rejects leading whitespace and a leading plus sign, which `atoi` accepts. Somebody may pass ` 5` or `+5` today and rightly get five runs, and `strtol` keeps that working. The helper then needs four checks: that some digits were consumed, that the text ends where the number ends, that `errno` is not `ERANGE`, and that the value lies between 1 and `INT_MAX`. Setting `errno` to 0 before the call matters, because `strtol` does not clear it on success.

I considered clamping a bad RUNS to 1 or falling back to the default of 3. Either would produce output, but the output would answer a question nobody asked, and in a benchmark a silently different run count is hard to notice. Refusing is more honest. It also fits what the program already does when it has fewer than two arguments, namely print the usage line to stderr and return 2. Status 1 stays reserved for a file that fails to load, so a driver can tell a bad call from a bad file.

An omitted RUNS must stay legal. The present code uses 3 when `argc` is not greater than 3, although the usage line and the header comment both show RUNS as if it were required. I keep that default, give it a name, and write the argument as `[RUNS]` in both texts. An empty string passed as RUNS is not the same as an omitted one: `strtol` consumes nothing, so it is refused, where today it becomes 0 runs.

The order of the checks matters too. RUNS is validated before the loop, and the mode is validated before the checksum path calls `decode_all`, so neither refusal opens the model file. Decoding every tensor to float32 is probably slow and memory-hungry for a real model, so a typo should not have to pay for it. It also means that a call with both a bad mode and a missing file complains about the mode, which is the error to fix first. The usage text is now needed in three situations, so a small function prints it and returns the status; with too few arguments the usage line still stands alone.

The header comment describes the command line, so it has to state the new rules. While I am on the `time` line I also correct its description of the output, because the comment omits the tensor count. The output formats themselves do not change, which matters because `bench/tensor_directory.py` compares the checksums with the gguf package and probably parses these lines.

A test should pin down the exit status and the silence on stdout for an unknown mode and for RUNS values of `0`, `-1`, `five`, `5x`, an empty string and a number beyond `INT_MAX`. Giving those calls a path that does not exist also proves that the check comes first, since opening the file would end in status 1. On the accepting side, `time PATH 1` should print one run, `time PATH` should print three, and `crc PATH` should still end with status 0 on a readable file.

@@ -1,14 +1,20 @@
 // Times the LLaMA runtime's tensor directory with every tensor decoded to float32 from its stored
 // bytes, or prints a CRC-32 of each decoded tensor so bench/tensor_directory.py can compare them with
 // the gguf package.
-//   bench_tensor_directory time PATH RUNS   -> "run=i seconds=S" per run
+//   bench_tensor_directory time PATH [RUNS] -> "run=i seconds=S tensors=N" per run
 //   bench_tensor_directory crc PATH         -> "crc name=NAME elements=N crc32=C" per tensor
+// RUNS is a whole number from 1 up, 3 when left out. Any other mode, and any other RUNS in time mode,
+// is refused on stderr with exit status 2 before PATH is opened; a file that cannot be loaded gives
+// exit status 1.
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <unordered_map>
@@ -50,17 +56,37 @@
     return out;
 }
 
+constexpr int kDefaultRuns = 3;
+
+// The RUNS argument: a decimal number from 1 to INT_MAX with nothing after it; nullopt for any other
+// text, so that a typo is not timed as zero runs or as its leading digits.
+std::optional<int> parse_runs(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long runs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (errno == ERANGE || runs < 1 || runs > INT_MAX) return std::nullopt;
+    return static_cast<int>(runs);
+}
+
+// Prints how the program is called; returns the exit status of a refused command line.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s time PATH [RUNS] | crc PATH\n", program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s time PATH RUNS | crc PATH\n", argv[0]);
-        return 2;
-    }
+    if (argc < 3) return usage(argv[0]);
     const std::string mode = argv[1], path = argv[2];
     if (mode == "time") {
-        const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
-        for (int r = 0; r < runs; ++r) {
+        const auto runs = argc > 3 ? parse_runs(argv[3]) : std::optional<int>(kDefaultRuns);
+        if (!runs) {
+            std::fprintf(stderr, "bad RUNS '%s': expected a whole number from 1 to %d\n", argv[3], INT_MAX);
+            return usage(argv[0]);
+        }
+        for (int r = 0; r < *runs; ++r) {
             const auto t0 = std::chrono::steady_clock::now();
             auto session = decode_all(path);
             const auto t1 = std::chrono::steady_clock::now();
@@ -73,6 +99,10 @@
         }
         return 0;
     }
+    if (mode != "crc") {
+        std::fprintf(stderr, "unknown mode '%s': expected time or crc\n", mode.c_str());
+        return usage(argv[0]);
+    }
     auto session = decode_all(path);
     if (!session) {
         std::fprintf(stderr, "%s\n", session.error().message().c_str());
